A path given on the command line is only searched along the folders it is spelled with. When it goes through a symbolic link, the real parents of the target are missed. A linked save inside a game folder is then opened without its game, and a linked save folder can be reported as naming no game although it lies inside one.

Such a path should find the game folder, saves copy or SAVE.DAT its links lead to. A game folder reached through the links should win over a saves copy or lone save file seen along the spelled path. Paths whose spelling already finds a game folder must give the same folder as today.

`Finder::commandLine` turns the argument into an absolute path with `files().absolutePath` and then climbs from it with `parent_path()`, asking `IsGameFolder` at each step. `absolutePath` is declared to be lexically normal with no link followed, so the climb goes through the parents as they are spelled. For a path through a symbolic link, those are the parents of the link and not of the folder it points to. The game folder may sit two levels above the target and never be looked at.

Take a link `/home/u/saves` that points to `/g/F2/data/SAVEGAME`, with the game in `/g/F2`, and the argument `/home/u/saves/SLOT01/SAVE.DAT`. The present lines start at `/home/u/saves/SLOT01` and go up through `/home/u/saves`, `/home/u` and `/home` to the root. None of these is a game folder, and no folder named `savegame` stands under one named `data`, so `savesCopy` stays empty. The filename is a `SAVE.DAT` and the file exists, so it ends in `addSaveFile` and the save is taken alone, without the game it belongs to.

With the argument `/home/u/saves` the result is worse. It is a folder, so the climb starts there and finds nothing, and its filename is not `save.dat`, so the function adds nothing at all. `CommandLineFailure` is meant to report `NoGameFolder` for a mistyped path, and here it reports it for a correct one. `LocateGame` may then go on to a different game from another source.

The `FileSystem` interface already has what is missing: `canonicalPath` resolves the links as far as the path exists and appends the rest. The simplest idea would be to replace `absolutePath` with `canonicalPath`, but I don't want that. A game folder that the user reaches through a link would then be reported under its target's name, and `FoundGame::gameFolder` is documented to be the folder as the source gave it. A saves copy or a lone `SAVE.DAT` found today would be renamed in the same way. So I keep the spelled path and look at the resolved one as well.

Running the whole old search on the spelled path and then on the resolved path only when the first finds nothing is not enough either. In the first example the spelled path does find something, the lone `SAVE.DAT`, and that would hide the game. The order has to run across both spellings: a game folder from either, then a saves copy from either, then a save file from either, with the spelled path first within each kind.

That means the climb must report what it sees instead of calling `add` itself. I put it in a file-local function, `findsFrom`, which returns a small `PathFinds` with a game folder, a saves copy and a save file, any of which may be empty. `commandLine` calls it for both spellings and adds the first non-empty result in that order. A free function fits here, since a new member would need a declaration in the class header. I declare it ahead of `commandLine`, so the climb itself can stay where it is, almost untouched.

For the first example, the spelled path gives only a save file. The resolved path is `/g/F2/data/SAVEGAME/SLOT01/SAVE.DAT`, which climbs to `/g/F2`, so the game is added as `/g/F2`. The argument `/home/u/saves` resolves to `/g/F2/data/SAVEGAME` and reaches the same folder, so the command line counts as having found a game and there is no `NoGameFolder` any more.

Some edge cases follow from this. A link with another name, such as `/home/u/last` pointing to `/b/SAVE.DAT`, is not recognised today because only the link's own filename is compared. The resolved path ends in `SAVE.DAT`, so it is now taken, under the target's path. A saves copy whose `data` folder is a link into a real game now gives that game instead of the copy. I think that is right, because the saves really are that game's. A slot that doesn't exist under a linked folder also works, since the missing tail is kept and the climb starts at the folder above it.

Without links both calls climb the same folders. That repeats a handful of directory looks for one argument at start-up, which I accept rather than adding a comparison of the two paths. When the spelled path finds a game folder, that folder is still the first candidate, so its reported name does not change.

A test should pin the two paths through `/home/u/saves`, with `gameFolder` equal to `/g/F2` and no `CommandLineFailure` for either. It should also check that a game folder which is itself reached through a link keeps the link's spelling, that a linked `SAVE.DAT` with no game anywhere above its target is still taken under the name given, and that a differently named link to a `SAVE.DAT` is accepted. A linked folder whose target has no game, copy or save must still report `NoGameFolder`.

@@ -98,6 +98,20 @@
     return std::move(file.bytes);
 }
 
+namespace {
+
+// What one spelling of a path leads to, each part empty when there is none; the saves copy and the save file
+// are given only without a game folder.
+struct PathFinds {
+    fs::path gameFolder; // the folder itself or the nearest one above it that is the game's
+    fs::path savesCopy;  // the folder above data/SAVEGAME
+    fs::path saveFile;   // the path itself when it is a SAVE.DAT
+};
+
+PathFinds findsFrom(const fs::path& given, FileSystem& files);
+
+} // namespace
+
 // The folder itself when it is the game's, else the nearest folder above it that is; failing both, a copy of
 // the saves alone (a path through data/SAVEGAME) is taken as the game folder above its data folder; failing
 // that too, a save file (a SAVE.DAT) is taken alone.
@@ -112,15 +126,36 @@
     if (absolute.empty()) {
         return;
     }
-    fs::path p = FsPath(absolute);
-    const fs::path given = p;
+    // absolutePath follows no link, so the path is looked at again where its links lead. A game folder found
+    // either way wins over a saves copy, and that over a save file; the path as spelled goes first within each.
+    const PathFinds spelled = findsFrom(FsPath(absolute), files());
+    const PathFinds linked = findsFrom(FsPath(files().canonicalPath(absolute)), files());
+    for (const fs::path& folder : {spelled.gameFolder, linked.gameFolder, spelled.savesCopy, linked.savesCopy}) {
+        if (!folder.empty()) {
+            add("command line", Utf8Path(folder), {});
+            return;
+        }
+    }
+    for (const fs::path& file : {spelled.saveFile, linked.saveFile}) {
+        if (!file.empty()) {
+            addSaveFile(file);
+            return;
+        }
+    }
+}
+
+namespace {
+
+PathFinds findsFrom(const fs::path& given, FileSystem& files)
+{
+    fs::path p = given;
     // A path ending in a separator has no filename; taking its parent starts the walk at the named
     // folder itself.
     if (!p.has_filename()) {
         p = p.parent_path();
     }
     // A file, or a path that does not exist, starts the walk at the folder holding it.
-    if (!IsFolder(files(), Utf8Path(p))) {
+    if (!IsFolder(files, Utf8Path(p))) {
         p = p.parent_path();
     }
     const auto named = [](const fs::path& folder, std::string_view lower) {
@@ -131,9 +166,8 @@
     // /x/copy/data/SAVEGAME/SLOT01/SAVE.DAT starts at SLOT01; at SAVEGAME the copy is /x/copy,
     // which is taken only if no game folder is found up to the root.
     for (;; p = p.parent_path()) {
-        if (IsGameFolder(Utf8Path(p), files())) {
-            add("command line", Utf8Path(p), {});
-            return;
+        if (IsGameFolder(Utf8Path(p), files)) {
+            return {p, {}, {}};
         }
         // The empty check keeps the lowest match, and has_parent_path ensures a folder exists
         // above data.
@@ -146,14 +180,11 @@
             break;
         }
     }
-    if (!savesCopy.empty()) {
-        add("command line", Utf8Path(savesCopy), {});
-        return;
-    }
-    if (LowerAscii(Utf8Path(given.filename())) == "save.dat" && IsFile(Utf8Path(given), files())) {
-        addSaveFile(given);
-    }
-}
+    const bool isSave = LowerAscii(Utf8Path(given.filename())) == "save.dat" && IsFile(Utf8Path(given), files);
+    return {{}, savesCopy, isSave ? given : fs::path()};
+}
+
+} // namespace
 
 void Finder::addSaveFile(const fs::path& file)
 {
